The tests for the skip-or-fail macros only catch the failures these raise. The other half of the contract is unchecked: on a developer's machine without the resources, a test must skip, stop at that point and say what is missing. If that broke, developers would see false failures, or tests running on without their files. Please cover the skip for a missing resource when NYRA_REQUIRE_RESOURCES is unset, empty or "0". For the engine-load check, cover absent files both ways: a skip under "0" and a failure naming the reason under "1".

The macro behind needs_missing_file has two outcomes when its condition is false: it fails the test when resources are required, and it skips the test otherwise. The present test sets NYRA_REQUIRE_RESOURCES to "1" and expects the fatal failure, so it pins down the first outcome. The opening comment describes the same scope, since it speaks of catching the failures the macros raise. The skip is what a developer without the resources meets, and it deserves the same check.

The likely reason for the gap is the tool. EXPECT_FATAL_FAILURE accepts exactly one fatal failure, and a skip is a different kind of result, so the macro cannot express this expectation. Calling needs_missing_file directly from a test body under "0" would not help either. The skip would be recorded against the running test, which would then show as skipped instead of passed, and nobody would notice if the reason text were wrong.

The header gtest-spi.h, which the file already includes, offers ScopedFakeTestPartResultReporter, the means of collecting results without passing them to the running test. I therefore want a small helper, expect_skip, that calls a function while such a reporter is active. It then checks three things: there is exactly one result, that result is a skip, and its message contains the given text. The reporter has to go out of scope before the checks run, because otherwise the helper's own failures would be collected too and silently lost. That is why the call sits in an inner block.

The count matters as much as the kind. needs_missing_file ends with a FAIL that is reached only if the macro does not return. Under "0", a macro that recorded a skip but ran on would give two results, and the ASSERT_EQ on the size would catch it. The comment beside that FAIL names only EXPECT_FATAL_FAILURE as the check it breaks, so it should now mention expect_skip as well. The helper takes a plain function pointer, which suits the free functions the file already uses for code expected to fail.

Take needs_missing_file with two values. Under "1" it gives one fatal failure containing "missing after set-up: speech.onnx not found", and the existing test keeps checking that. Under "0" it gives one skip whose message contains "speech.onnx not found in /nowhere/nc", which the present test does not look at. The new test expects that skip for an unset variable, for an empty one and for "0". I keep the three values in a const char* array, because a braced list mixing nullptr with string literals gives a range-based for no single element type to deduce. SCOPED_TRACE names the value, so a failing round can be told from the others.

The engine-load check needs the same treatment. load_with_files_present passes true for the files, so it covers a broken loader but not absent files. NYRA_ASSERT_LOADED_OR_SKIP goes through the same skip-or-fail check first and joins its last two arguments with a colon. A companion function, load_without_files, passes false for the files and also a Loaded{false}. Under "0" it must give one skip containing "proven: proven.onnx not found". Under "1" it must give one fatal failure containing "missing after set-up: proven: proven.onnx not found".

Passing a failed load there is deliberate. When the files are absent the load cannot succeed either, so this is the realistic combination, and it shows that the absence is reported and not the load error. If the macro went on to its assertion after the skip, a second result would appear and expect_skip would reject it. Under "1", a second failure would likewise break EXPECT_FATAL_FAILURE.

For the text comparison I use IsSubstring through EXPECT_PRED_FORMAT2, since both come with gtest and print the needle and the message on failure. A substring is safer than equality, because gtest may add its own text to a result, such as the trace from SCOPED_TRACE. The opening comment should also say that skips are caught, and why the skipping code sits in free functions too. The macros themselves need no change, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises the skip-or-fail macros by changing NYRA_REQUIRE_RESOURCES and catching the failures
- * they raise. The fixture saves the variable before each test and restores it afterwards, so a
- * test may set it freely. The code expected to fail sits in free functions, because
- * EXPECT_FATAL_FAILURE cannot use the test's local variables or members.
+ * and skips they raise. The fixture saves the variable before each test and restores it
+ * afterwards, so a test may set it freely. The code expected to fail or skip sits in free
+ * functions, because EXPECT_FATAL_FAILURE cannot use the test's local variables or members and
+ * expect_skip takes a plain function.
  */
 #include "testing/require.h"
 
@@ -40,16 +41,41 @@
   std::string old_;
 };
 
+// The counterpart of EXPECT_FATAL_FAILURE for a skip: `function` must report exactly one result, a
+// skip whose message contains `text`. The running test itself is not skipped.
+void expect_skip(void (*function)(), const char* text) {
+  ::testing::TestPartResultArray results;
+  {
+    // Ends before the checks below, which must reach the running test.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    function();
+  }
+  ASSERT_EQ(results.size(), 1);
+  const ::testing::TestPartResult& result = results.GetTestPartResult(0);
+  EXPECT_TRUE(result.skipped()) << result.message();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, text, result.message());
+}
+
 void needs_missing_file() {
   NYRA_REQUIRE_OR_SKIP(false, "speech.onnx not found in /nowhere/nc");
-  // Reached only if the macro fails to return; this second failure would also break
-  // EXPECT_FATAL_FAILURE, which accepts exactly one.
+  // Reached only if the macro fails to return; this second result would also break
+  // EXPECT_FATAL_FAILURE and expect_skip, which accept exactly one.
   FAIL() << "reached past a missing resource";
 }
 
 TEST_F(RequireEnvironment, MissingResourceFailsUnderTheTestCommandNamingIt) {
   set("1");
   EXPECT_FATAL_FAILURE(needs_missing_file(), "missing after set-up: speech.onnx not found");
+}
+
+TEST_F(RequireEnvironment, MissingResourceSkipsOtherwiseNamingIt) {
+  const char* values[] = {nullptr, "", "0"};
+  for (const char* value : values) {
+    SCOPED_TRACE(value ? value : "(unset)");
+    set(value);
+    expect_skip(needs_missing_file, "speech.onnx not found in /nowhere/nc");
+  }
 }
 
 TEST_F(RequireEnvironment, FlagValues) {
@@ -89,6 +115,18 @@
 
 void load_with_files_present() { NYRA_ASSERT_LOADED_OR_SKIP(true, Loaded{false}, "proven", "never shown"); }
 
+void load_without_files() {
+  NYRA_ASSERT_LOADED_OR_SKIP(false, Loaded{false}, "proven", "proven.onnx not found");
+}
+
+// Without the files the load cannot succeed either; the absence is reported, not the load error.
+TEST_F(RequireEnvironment, LoaderWithoutFilesSkipsOrFailsWithTheReason) {
+  set("0");
+  expect_skip(load_without_files, "proven: proven.onnx not found");
+  set("1");
+  EXPECT_FATAL_FAILURE(load_without_files(), "missing after set-up: proven: proven.onnx not found");
+}
+
 // A loader that breaks while the files are there fails the test, whatever the environment says.
 TEST_F(RequireEnvironment, BrokenLoaderWithFilesPresentFailsWithItsText) {
   // Under "0" a missing file would only skip, so that round shows a failed load is not treated as
